Some failures in the text field tests are hard to read. A wrong cursor range or caret clip is reported as raw bytes, and a caret outside its clip only as "false". Four of the editing-key cases start from "hello", so the starting text does not say which one broke. A click that fails to focus the field goes unnoticed until a later check fails for an unrelated-looking reason, and asking for the shown text without a galley crashes the test program. These failures should say plainly what went wrong, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. GoogleTest can only print a value it knows how to format. CCursorRange, CCursor and Rect are plain structs, and their headers declare no stream operator or printer for them, so EXPECT_EQ falls back to a dump of the object's bytes. Whoever reads the failure has to decode indices or floats from hexadecimal, which is slow and easy to get wrong.

The double-click test shows the cost. Suppose the drag into "three" stops extending the selection, so the range stays at secondary 4 and primary 7 while the test wants secondary 4 and primary 13. Today the failure shows two byte dumps that differ in the primary index, which nothing in them labels. With a dedicated check, the message reads "cursor range is secondary 4, primary 7; want secondary 4, primary 13", and it is obvious at once that the selection never grew.

The obvious way to get this is a PrintTo overload or a stream operator for CCursorRange and Rect. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the named namespace of the type and not in this file's unnamed one. If another test source linked into the same program compares the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers that return an AssertionResult stay local to this file and carry the same information.

The comparison itself must not get weaker. The new cursor_is compares the whole optional cursor range with the wanted range through the same operator== that EXPECT_EQ uses now. That operator includes prefer_next_row, so two ranges with equal indices and different row preferences still count as different. Because such a failure would otherwise show identical numbers on both sides, the description adds "(next row)" to a cursor that has the flag set. An absent range is described as "no selection", so that case is readable too.

The rectangle check follows the same pattern. The caret clip is compared exactly with the rectangle from (0, 0) to (400, 26.5), and same_rect keeps that exact comparison. I format the coordinates with PrintToString and not std::to_string, because the latter always writes six decimals and could show two slightly different floats as equal. A clip that lost its extra 5 points at the bottom would be reported as "(0, 0) to (400, 21.5); want (0, 0) to (400, 26.5)".

The two containment checks just before it have a different weakness. EXPECT_TRUE on contains says only that the value is false, which gives neither the caret's end nor the clip it left. A small helper named inside calls the same contains and, on failure, names both the point and the rectangle. Edges still count as inside, since Rect::contains uses closed ranges and the helper adds no condition of its own.

In the table of editing keys, the only label on a failure is the starting text. Four of the eight cases start from "hello", two from "hello world" and two from "ab", so the label never identifies a case by itself. The expected text that EXPECT_EQ prints helps, but the reader still has to search the table for it. If Delete after Home stopped working, the message would end in "hello", exactly as it would for a broken Backspace or End.

I give each case a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. The trace suits this better than a longer message on the final comparison, because it also covers failures raised earlier in the same iteration, including any from the click helper. For the Delete case the failure now carries "Delete after Home removes the first character". The events, starting texts and expected texts stay as they are, and the starting text remains on the final comparison.

The click helper promises in its comment that it gives the field the focus, yet it never checks this. If a click missed the field, the events sent afterwards would have no effect, and the test would fail on a text comparison that says nothing about focus. The helper can ask has_keyboard_focus for the window titled "field" right after the click frame, and report the x position when the answer is no. I use a non-fatal expectation: a fatal one would only return from the helper and not from the test, so it would gain nothing.

This new check has to hold for every current use of the helper. The helper's own comment states the focus as its purpose, and the editing-key cases depend on it, since they send their keys in the frame right after the click. The field keeps its state under its id in the toolkit's memory, and that is probably what has_keyboard_focus consults, so the answer should be settled once the click frame is over. The clock still advances by 500 ms afterwards, so a later click stays out of the multi-click window.

The remaining problem is shown, which dereferences last.galley without looking. A default TextEditOutput holds a null galley, so calling shown before any frame has run, or after a pass that returned none, would end the whole test program and hide the results of the other tests. With a guard it records a failure that names the missing galley and returns an empty string. The explicit failure matters, because an empty string alone could satisfy a comparison with an empty expectation.

No separate tests for the helpers seem worthwhile, since each one is used by the existing checks and its success path is a single comparison. What deserves care in review is that every replaced expectation keeps its wanted value: one caret at 3 after typing, 2 to 7 once the keyboard is back, 4 to 7 for the double-clicked word, and 4 to 13 both during the drag and after the release.

@@ -10,6 +10,32 @@
 KeyEvent key(Key k, Modifiers m = {}) { return {k, true, false, m}; }
 constexpr Modifiers CTRL{false, true, false, false};
 constexpr Modifiers SHIFT{false, false, true, false};
+
+// Cursors and rectangles in words for failure messages: gtest shows these types as raw bytes.
+std::string describe(const CCursor& c) { return std::to_string(c.index) + (c.prefer_next_row ? " (next row)" : ""); }
+std::string describe(const std::optional<CCursorRange>& r) {
+  if (!r) return "no selection";
+  return "secondary " + describe(r->secondary) + ", primary " + describe(r->primary);
+}
+std::string describe(const Pos2& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string describe(const Rect& r) { return describe(r.min) + " to " + describe(r.max); }
+
+// Checks that name both sides when they fail.
+::testing::AssertionResult cursor_is(const TextEditOutput& out, const CCursorRange& want) {
+  if (out.cursor_range == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor range is " << describe(out.cursor_range) << "; want "
+                                       << describe(want);
+}
+::testing::AssertionResult same_rect(const Rect& got, const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is " << describe(got) << "; want " << describe(want);
+}
+::testing::AssertionResult inside(const Rect& r, Pos2 p) {
+  if (r.contains(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p) << " is outside " << describe(r);
+}
 
 // One window with one field bound to `text`; the field is 400 x (17.5 + 4) at the top-left.
 struct FieldWindow {
@@ -23,12 +49,21 @@
   FieldWindow() { h.ctx.style().visuals.text_cursor.blink = false; }
 
   HarnessFrame frame(std::vector<InputEvent> events = {}) { return h.run("field", std::move(events), pass); }
-  // A click at x that gives the field the focus and places the caret.
+  // A click at x that gives the field the focus and places the caret; fails the test when the
+  // field did not get the focus, as no key sent afterwards would reach it.
   void click(float x) {
     frame({press({x, 8}, true), press({x, 8}, false)});
+    EXPECT_TRUE(has_keyboard_focus(h.ctx, viewport_id_for_title("field")))
+        << "the click at x " << x << " did not give the field the focus";
     h.time.advance_ms(500);  // out of the multi-click window
   }
-  std::string shown() const { return last.galley->job.text; }
+  std::string shown() const {
+    if (!last.galley) {
+      ADD_FAILURE() << "the field's last output has no galley, so no text is shown";
+      return {};
+    }
+    return last.galley->job.text;
+  }
 };
 
 TEST(TextField, TypingEditsInScalarValues) {
@@ -39,7 +74,7 @@
   auto f = w.frame({TextEvent{"a"}, TextEvent{"é"}, TextEvent{"😀"}, key(Key::ArrowLeft), TextEvent{"x"}});
   EXPECT_EQ(w.text, "aéx😀");
   EXPECT_TRUE(w.last.response.changed);
-  EXPECT_EQ(w.last.cursor_range, CCursorRange::one({3}));
+  EXPECT_TRUE(cursor_is(w.last, CCursorRange::one({3})));
   // The candidate window of an input method follows the caret.
   ASSERT_TRUE(f.out.ime_rect);
   EXPECT_NEAR(f.out.ime_rect->center().x, 4 + 7 + 7 + 7, 1e-4);
@@ -51,20 +86,23 @@
 
 TEST(TextField, EditingKeys) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* start;
     std::vector<InputEvent> events;
     const char* want;
   } cases[] = {
-      {"hello", {key(Key::Backspace)}, "hell"},
-      {"hello", {key(Key::Home), key(Key::Delete)}, "ello"},
-      {"hello", {key(Key::ArrowLeft, SHIFT), key(Key::ArrowLeft, SHIFT), TextEvent{"P"}}, "helP"},
-      {"hello world", {key(Key::Backspace, CTRL)}, "hello "},
-      {"hello world", {key(Key::A, CTRL), TextEvent{"new"}}, "new"},
-      {"hello", {key(Key::Home), key(Key::End), TextEvent{"!"}}, "hello!"},
-      {"ab", {TextEvent{"line\r\nbreak\n"}}, "abline break "},  // single line: breaks become spaces
-      {"ab", {TextEvent{"\x01"}}, "ab"},
+      {"Backspace removes the last character", "hello", {key(Key::Backspace)}, "hell"},
+      {"Delete after Home removes the first character", "hello", {key(Key::Home), key(Key::Delete)}, "ello"},
+      {"typing replaces a Shift+Left selection", "hello",
+       {key(Key::ArrowLeft, SHIFT), key(Key::ArrowLeft, SHIFT), TextEvent{"P"}}, "helP"},
+      {"Ctrl+Backspace removes a word", "hello world", {key(Key::Backspace, CTRL)}, "hello "},
+      {"typing replaces everything after Ctrl+A", "hello world", {key(Key::A, CTRL), TextEvent{"new"}}, "new"},
+      {"End returns to the end after Home", "hello", {key(Key::Home), key(Key::End), TextEvent{"!"}}, "hello!"},
+      {"line breaks become spaces in a single line", "ab", {TextEvent{"line\r\nbreak\n"}}, "abline break "},
+      {"a control character is not typed", "ab", {TextEvent{"\x01"}}, "ab"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FieldWindow w;
     w.text = c.start;
     w.frame();
@@ -151,12 +189,12 @@
   const float row = 17.5f;
   EXPECT_NEAR(seg.a.y, 4 + row / 2 - 4 - row * 0.32f - 1.5f, 1e-4);
   EXPECT_NEAR(seg.b.y - seg.a.y, row * 0.64f + 3, 1e-4);
-  EXPECT_TRUE(caret->clip.contains(seg.a));
-  EXPECT_TRUE(caret->clip.contains(seg.b));
+  EXPECT_TRUE(inside(caret->clip, seg.a));
+  EXPECT_TRUE(inside(caret->clip, seg.b));
   // The caret starts above the text's own top (y 4): the clip grows by 5 around the text,
   // cut to the window.
   EXPECT_LT(seg.a.y, 4);
-  EXPECT_EQ(caret->clip, Rect::from_min_max({0, 0}, {400, 21.5f + 5}));
+  EXPECT_TRUE(same_rect(caret->clip, Rect::from_min_max({0, 0}, {400, 21.5f + 5})));
 }
 
 // A field whose window lost the keyboard (another window took it) keeps its focus and selection
@@ -185,7 +223,7 @@
   EXPECT_TRUE(w.last.response.has_focus);
   told(true);
   EXPECT_EQ(marks(w.frame()), caret_and_band);
-  EXPECT_EQ(w.last.cursor_range, CCursorRange::two({2}, {7}));
+  EXPECT_TRUE(cursor_is(w.last, CCursorRange::two({2}, {7})));
 }
 
 TEST(TextField, DoubleClickSelectsAWordAndDraggingExtendsIt) {
@@ -195,11 +233,11 @@
   float x_of_two = 4 + 5 * 7 + 2;
   w.frame({press({x_of_two, 8}, true), press({x_of_two, 8}, false)});
   w.frame({press({x_of_two, 8}, true)});
-  EXPECT_EQ(w.last.cursor_range, CCursorRange::two({4}, {7}));
+  EXPECT_TRUE(cursor_is(w.last, CCursorRange::two({4}, {7})));
   w.frame({PointerMovedEvent{{4 + 11 * 7 + 2, 8}}});  // into "three"
-  EXPECT_EQ(w.last.cursor_range, CCursorRange::two({4}, {13}));
+  EXPECT_TRUE(cursor_is(w.last, CCursorRange::two({4}, {13})));
   w.frame({press({4 + 11 * 7 + 2, 8}, false)});
-  EXPECT_EQ(w.last.cursor_range, CCursorRange::two({4}, {13}));
+  EXPECT_TRUE(cursor_is(w.last, CCursorRange::two({4}, {13})));
 }
 
 TEST(TextField, LongTextScrollsToTheCaretOnlyWhileFocused) {
